The delete tests miss wrong deletions. In the test for the answer No and the ticked box, the first case runs on a book that holds records 7 and 8 twice. Its lookup of 8 would therefore still succeed if No had deleted one. The other tests never check that the second record stays, and the test without a question trusts the return value alone.

Please make each of the four answer cases, including a plain Yes, start from one clean set of records. The tests should also verify which records remain in the three collections, and unusable numbers should be tried on regular bookings too.

The clearest fault is in the test that loops over the answers. The test framework runs `SetUp` before the test body, so `buch` already holds records 7 and 8 in each of the three collections. The loop then calls `SetUp()` again as its first step, and `buch = Buch{}` comes only at the end of each pass. The second and third cases therefore start from an empty book, but the first one does not.

For the first case, `Fall{kKnopfNein, false, true}`, the bookings are numbered 7, 8, 7, 8. Suppose the program wrongly deleted a record after No. `IndexOf` returns the first match, so with one 8 gone from 7, 8, 7, 8 it would still find the other. `IndexOf(8) < 0` would be false, which equals `f.geloescht`, and the check would pass. It cannot detect the very mistake that this case exists to catch; only the return value is left to give it away.

The doubled records also make the test depend on the order of its cases. If a deleting case came first, a correct deletion of 8 would leave 7, 7, 8, `IndexOf(8)` would give 2, and the check would fail although the program is right. The test passes today only because a No case happens to be first.

The fix is to empty the book at the start of each pass, directly before `SetUp()`. The alternative is to have `SetUp` itself reset the book, but that hides the reason in the fixture, where the reset is useless for the tests that never call `SetUp` by hand. In the loop, the comment can sit beside the call that needs it. The old comment about emptying the book for the next `SetUp` call goes, because it describes an arrangement that no longer exists.

With every pass starting clean, I put a plain `kKnopfJa` case first. It expects a deletion and a warning flag that stays true, which agrees with the first test, where three plain Yes answers leave `warnung` true. Under the present arrangement this case would fail for the reason given above, so it also guards the new order of emptying and filling. The table then covers Yes and No, each with and without the ticked box.

The second weakness is what the tests look at after a deletion. The first test checks that 7, 8 and 7 are gone from their collections, but a function that cleared the whole collection would satisfy it just as well. In the test without a question, the three deletions are judged only by their return value and by the absence of a question. A function that returned true and deleted nothing would pass there.

Comparing the remaining numbers as a list closes both gaps at once. I add a small fixture helper, `Nummern`, which collects `nummer()` from each entry in list order, so an expectation reads as `Liste{8}` or `Liste{7, 8}`. More `IndexOf` and `Count` calls would also work, but each case would need several of them, and a failure would print a position instead of the records that are left. The existing `IndexOf` and `Count` checks stay. The expectations containing a comma need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument inside the braces.

All three collections hold the same two numbers, so a deletion in the wrong collection is a plausible mistake too. In the answer loop I therefore expect `terminbuchungen` and `rgmBuchungen` to keep 7 and 8 whatever the answer is. In the test without a question, the regular and scheduled deletions are checked before `warnung` is set to false, at a point where `buchungen` must still hold both records. After `BuchungLoeschen` on 7, only 8 may remain there.

The test with unusable numbers calls only the booking and scheduled booking functions, and it counts only `buchungen`. I add `RgmBuchungLoeschen` with the same five texts. I pass false for its ask flag, so no declined question can account for the false result: for "9" or "7x", only the number itself can prevent the deletion. The header promises false when there is no such record, so this expectation rests on the documented contract. It leaves open whether the function would ask before looking up the number when a question is wanted. Afterwards each collection must still hold 7 and 8.

None of this changes the program, and the new expectations follow from the header's description and from results that the tests already accept. One thing I rely on without checking the implementation is that `RgmBuchungLoeschen` reads its number as strictly as the other two functions, which is probably so. The helper uses `std::vector` and `std::int32_t`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include "core/model/loeschen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/model/datum.h"
 #include "support/antworten.h"
@@ -24,6 +27,14 @@
     for (auto welche : {BuchungsSammlung::Buchungen, BuchungsSammlung::Terminbuchungen, BuchungsSammlung::RgmBuchungen})
       for (std::int32_t n : {7, 8}) bau.Buchung(welche).Nummer(n).Datum(test::Tag(n, 3, 2025));
   }
+  using Liste = std::vector<std::int32_t>;
+  // The numbers of the records in a collection, in list order.
+  static Liste Nummern(const Buchungen& sammlung) {
+    Liste nummern;
+    for (const BuchungSicht b : sammlung) nummern.push_back(b.nummer());
+    return nummern;
+  }
+
   Buch buch;
   Antworten antworten;
   bool warnung = true;
@@ -46,6 +57,10 @@
   EXPECT_EQ(buch.buchungen.IndexOf(7), -1);
   EXPECT_EQ(buch.terminbuchungen.IndexOf(8), -1);
   EXPECT_EQ(buch.rgmBuchungen.IndexOf(7), -1);
+  // Only the named record goes; the other one of each collection stays.
+  EXPECT_EQ(Nummern(buch.buchungen), Liste{8});
+  EXPECT_EQ(Nummern(buch.terminbuchungen), Liste{7});
+  EXPECT_EQ(Nummern(buch.rgmBuchungen), Liste{8});
   EXPECT_TRUE(warnung);
 }
 
@@ -57,16 +72,21 @@
   };
   // A negative answer stands for the button with the box ticked. -kKnopfNein keeps the record but
   // turns the warning off, and -kKnopfJa deletes and turns it off.
-  for (const Fall& f : {Fall{kKnopfNein, false, true}, Fall{-kKnopfNein, false, false},
-                        Fall{-kKnopfJa, true, false}}) {
+  for (const Fall& f : {Fall{kKnopfJa, true, true}, Fall{kKnopfNein, false, true},
+                        Fall{-kKnopfNein, false, false}, Fall{-kKnopfJa, true, false}}) {
+    // The book is emptied before every case, the first one too: the fixture has already filled
+    // it, and a second record 8 would hide whether the first one was removed.
+    buch = Buch{};
     SetUp();
     warnung = true;
     antworten.ergebnisse = {f.ergebnis};
     EXPECT_EQ(BuchungLoeschen(buch, "8", warnung, antworten.Frage()), f.geloescht);
     EXPECT_EQ(buch.buchungen.IndexOf(8) < 0, f.geloescht);
+    EXPECT_EQ(Nummern(buch.buchungen), (f.geloescht ? Liste{7} : Liste{7, 8})) << f.ergebnis;
+    // The records with the same numbers in the other collections are left alone.
+    EXPECT_EQ(Nummern(buch.terminbuchungen), (Liste{7, 8})) << f.ergebnis;
+    EXPECT_EQ(Nummern(buch.rgmBuchungen), (Liste{7, 8})) << f.ergebnis;
     EXPECT_EQ(warnung, f.warnungDanach);
-    // The book is emptied so the next SetUp call adds its records to an empty book.
-    buch = Buch{};
   }
 }
 
@@ -76,19 +96,29 @@
   // already false.
   EXPECT_TRUE(TerminbuchungLoeschen(buch, "7", false, warnung, antworten.Frage()));
   EXPECT_TRUE(RgmBuchungLoeschen(buch, "8", "x", false, warnung, antworten.Frage()));
+  // The named records are really gone, and the bookings are still untouched.
+  EXPECT_EQ(Nummern(buch.terminbuchungen), Liste{8});
+  EXPECT_EQ(Nummern(buch.rgmBuchungen), Liste{7});
+  EXPECT_EQ(Nummern(buch.buchungen), (Liste{7, 8}));
   warnung = false;
   EXPECT_TRUE(BuchungLoeschen(buch, "7", warnung, antworten.Frage()));
+  EXPECT_EQ(Nummern(buch.buchungen), Liste{8});
   EXPECT_TRUE(antworten.gefragt.empty());
 }
 
 TEST_F(Loeschen, UnknownOrBrokenNumbersRemoveNothing) {
   // Missing, empty, mixed, non-numeric and oversized numbers remove nothing and ask nothing, so
-  // both bookings stay.
+  // both records stay in each collection.
   for (const char* nummer : {"9", "", "7x", "abc", "99999999999"}) {
     EXPECT_FALSE(BuchungLoeschen(buch, nummer, warnung, antworten.Frage())) << nummer;
     EXPECT_FALSE(TerminbuchungLoeschen(buch, nummer, true, warnung, antworten.Frage())) << nummer;
+    // Without the question, only the number itself can prevent the removal.
+    EXPECT_FALSE(RgmBuchungLoeschen(buch, nummer, "x", false, warnung, antworten.Frage())) << nummer;
   }
   EXPECT_EQ(buch.buchungen.Count(), 2);
+  EXPECT_EQ(Nummern(buch.buchungen), (Liste{7, 8}));
+  EXPECT_EQ(Nummern(buch.terminbuchungen), (Liste{7, 8}));
+  EXPECT_EQ(Nummern(buch.rgmBuchungen), (Liste{7, 8}));
   EXPECT_TRUE(antworten.gefragt.empty());
 }
 
